The wrapping test for the runner's result box measures the text in bytes, although the screen's limit is in terminal cells. It passes today because its sample text is plain ASCII, so text with wide characters is untested and would be measured wrongly. Please make the box measurement count cells, and check wide-character text at the same screen widths as the ASCII text. The test also looks only at the widest line, so text that was cut off could still pass. It should confirm that all forty words appear, both in the box and in the wrapped error.

BoxTextWidth takes one line of the box, strips the edges and trailing blanks, and then uses text.size() - 2 as the width. size() on a std::string is a byte count, while the expected values in kCases, such as 69 for an 80-column screen, are columns. The two agree only because each sample word is "abcdefghi", nine letters of one byte each. The fault is therefore in the measuring helper, not in the runner, and it stays hidden until a case uses other characters.

A concrete input shows the gap. The word "abcde\u6f22\u5b57" is seven characters and eleven bytes, but it takes nine cells because each of its last two characters is two cells wide. At 80 columns the box has 72 columns for text, so seven such words fit, and with the six blanks between them they take 69 cells. The present helper gives 7 * 11 + 6 = 83 for that line and would reject a correct layout. With text::CellWidth it gives 69, the same as for the ASCII words.

text::CellWidth is the right measure because WrapCells, declared beside it, also defines its limit in cells. Counting code points would be a smaller step away from bytes, but it is still wrong for wide characters: seven of these words would come out as 55. The byte arithmetic that removes the edges can stay, since "│" really is three bytes and the padding is blanks. I rename the local string from text to content, because text::CellWidth(text) is legal but hard to read next to a variable of the same name.

For the cases I want the same four widths with both kinds of word, so that a difference can come only from the characters. The case struct gets a word field that defaults to "abcdefghi", which leaves the existing rows as they stand. Four further rows use the wide word with the same expected widths: 69, 109, 89 and 19. These are the right numbers because a word still takes nine cells and its blank one more, so n words on a line measure 10n - 1.

These rows also separate a correct wrap from a plausible wrong one. If the box were wrapped by bytes, each word and its blank would count as twelve, and only six words would fit in 72 columns, giving 59 cells instead of 69. At 30 columns the text has 22 columns, and a byte count would put one word on a line, giving 9 instead of 19. So the narrow row is useful too, not just the wide ones.

The second weakness is that a maximum says nothing about the rest of the text. A view that showed one full line and dropped the others would still report 69. Count is already in use for the step marks, and a word of nine cells is never wider than the line in these cases, so WrapCells has no reason to split one. Requiring exactly 40 occurrences therefore pins down that nothing is lost, without fixing where each line ends or whether a line carries trailing blanks.

The same check belongs at the end of the error part, where the only expectation on the text's extent is a widest line of 28. That limit is already worked out in cells, with "✗ Error: " taking 9 and two words taking 19, so the measurement there needs no correction and the ASCII words can stay. Only the count of forty words is missing.

The sample text is now needed for two different words, so a small local lambda builds forty copies of whichever word it is given. The summary has to be set inside the loop, before the runner is driven, since the fixture's operation returns outcome_ at the time it is called. I expect the runner itself to pass as it stands, because its wrapping is documented in cells and these characters are not controls that would be escaped. That the box drawing pads wide text correctly is probably true as well, and the new rows will exercise it.

@@ -343,38 +343,50 @@
     at = end;
     // "│" is three bytes; the box pads two blanks each side.
     const std::size_t inner = line.size() - 6;
-    std::string text = line.substr(3, inner);
-    while (!text.empty() && text.back() == ' ') {
-      text.pop_back();
+    std::string content = line.substr(3, inner);
+    while (!content.empty() && content.back() == ' ') {
+      content.pop_back();
     }
+    // Measured in cells, as the wrapping is: a wide character takes three bytes but two columns.
     // The 2 is the left padding; the right padding went with the trailing blanks. A blank box line
     // gives -2, which the maximum ignores.
-    widest = std::max(widest, static_cast<int>(text.size()) - 2);
+    widest = std::max(widest, text::CellWidth(content) - 2);
   }
   return widest;
 }
 
 TEST_F(RunnerTest, WrappingFollowsTheWidthTheRunnerKnows) {
-  std::string words;
-  for (int i = 0; i < 40; ++i) {
-    // Nine letters and a blank make ten columns a word, so n words on a line measure 10n - 1 once
-    // the last blank is trimmed.
-    words += "abcdefghi ";
-  }
-  outcome_.summary = words;
+  // Every word used here takes nine cells. With its blank that makes ten columns a word, so n words
+  // on a line measure 10n - 1 once the last blank is trimmed.
+  const auto forty_of = [](const std::string& word) {
+    std::string words;
+    for (int i = 0; i < 40; ++i) {
+      words += word + " ";
+    }
+    return words;
+  };
+  // Seven characters and eleven bytes, but nine cells, since the last two characters are wide.
+  const std::string wide = "abcde\u6f22\u5b57";
   const struct {
     std::string name;
     int created_with;
     std::optional<int> resized;
     int box_text;
+    std::string word = "abcdefghi";
   } kCases[] = {
       {"no size known: 80 columns", 0, std::nullopt, 69},  // 72 columns fit 7 words
       {"created with the application's width", 120, std::nullopt, 109},  // 112 columns fit 11 words
       {"resized while shown", 0, 100, 89},
       {"narrow: the screen's own width", 0, 30, 19},  // 22 columns fit 2 words
+      // The same widths again: wide characters must wrap by their cells, not by bytes or characters.
+      {"wide characters, no size known", 0, std::nullopt, 69, wide},
+      {"wide characters, created with a width", 120, std::nullopt, 109, wide},
+      {"wide characters, resized while shown", 0, 100, 89, wide},
+      {"wide characters, narrow", 0, 30, 19, wide},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    outcome_.summary = forty_of(c.word);
     RunnerModel m = Make({}, c.created_with);
     // The size message replaces the width given at creation. For 100 columns the text gets 100 - 8
     // = 92, which fits nine words: 90 less the last blank is 89.
@@ -382,13 +394,16 @@
       m = m.Update(tui::Msg(tui::WindowSizeMsg{.width = *c.resized, .height = 30})).first;
     }
     m = test::Drive(m, m.Init());
-    EXPECT_EQ(BoxTextWidth(Plain(m.View())), c.box_text);
+    const std::string boxed = Plain(m.View());
+    EXPECT_EQ(BoxTextWidth(boxed), c.box_text);
+    // The widest line alone would not betray a text that was cut off.
+    EXPECT_EQ(Count(boxed, c.word), 40);
   }
 
   // The error wraps to the screen's width less the two-blank prefix, however narrow.
   RunnerModel narrow = Make({});
   narrow = narrow.Update(tui::Msg(tui::WindowSizeMsg{.width = 30, .height = 30})).first;
-  narrow = narrow.Update(tui::Msg(RunnerDoneMsg{Failed(errors::Fail(words).error())})).first;
+  narrow = narrow.Update(tui::Msg(RunnerDoneMsg{Failed(errors::Fail(forty_of("abcdefghi")).error())})).first;
   const std::string view = Plain(narrow.View());
   std::size_t widest = 0;
   // Starts after the title's blank line and stops at the empty line before the hint, so only the
@@ -405,6 +420,8 @@
   // The first line fills the limit exactly: "✗ Error: " takes 9 cells and two words 19, together
   // 28. The later lines hold two words and reach 19, as a third would need 29.
   EXPECT_EQ(widest, 28u);
+  // However narrow the screen, no word of the error is lost.
+  EXPECT_EQ(Count(view, "abcdefghi"), 40);
 }
 
 }  // namespace
